The keyboard mishandles keys sustained by the hold pedal in two situations. When ProgrammationClavier changes the range or channel with the pedal down, keys the new settings refuse stay held, and after a channel change the pedal-up may be refused too, so they can sound on indefinitely. Such keys should stop at once, and the pedal should be let go when the keyboard moves to another specific channel. Also, a key struck again under the pedal should count as a new press, with its new age, velocity and channel, and should leave the playing to a running arpeggiator.

The first problem sits in ProgrammationClavier. To release the keys that leave the range, it builds an stNote with on equal to 0 and hands it to TraitementNote, once per key. That looks economical, but TraitementNote is the entry for played notes, and a played note-off obeys the hold pedal. When pedale_ is set, the event only sets differe_ and calls touches_.Differe, so the key remains held.

The channel loop takes the same route and fails in a worse way. Its own comment says that keys struck on a refused channel must be released because their note-offs could never arrive. With the pedal down, that release becomes a deferred record that waits for a pedal-up. SetFootSwitch starts by returning when DansCanal refuses the channel, so a pedal-up sent on the old channel is ignored once canal_ has changed.

Take a keyboard on channel 1 with range 10 to 80. The pedal is down and key 72 has been struck and released on channel 1. ProgrammationClavier(10, 60, 2) reaches 72 in the loop from 61 to 80, and TraitementNote defers it again. After the call canal_ is 2, and the pedal-up on channel 1 is refused. Key 72 is then still held, until the pedal moves on channel 2 or an all-notes-off comes.

With the new behaviour the same call finds 72 held and above 60, drops its deferred record and calls NoteOffTouche(72, 0) directly. Since the channel goes from 1 to 2, the pedal is then let go as well. Nothing remains that depends on an event from channel 1.

Letting the pedal go matters apart from the keys. If only the keys were released, pedale_ would stay set, and each note then played on channel 2 would be sustained by a pedal that nobody on channel 2 has pressed. Calling SetFootSwitch(0, canal_) before canal_ is overwritten reuses the normal pedal-up path, and the filter accepts it because the keyboard still has its old channel at that moment.

The rule needs a decision when the keyboard moves from kOmni to one channel. The pedal state is a single value with no channel attached, so I can't tell whether the pressed pedal belongs to the new channel. I let it go in that case too. The cost is that a player already on that channel has to press again, whereas the opposite choice risks a sustain that no pedal-up ends. Moving to kOmni keeps the pedal, because DansCanal then accepts every channel, and so does a call that leaves the channel unchanged.

The second problem is the re-strike branch in TraitementNote. When a key that is already held is struck under the pedal, the code restarts the sounding voices that play it, or calls GestionNoteOn if there are none. It never looks at arpEnCours_, although the branch for a fresh key does. While the arpeggiator runs, the re-strike therefore plays a voice directly, which breaks the rule that the arpeggiator plays the held keys instead of the note entry.

That branch also leaves the held-key record untouched. Suppose the arpeggiator runs and key 60 is held under the pedal with velocity 100, then struck again with velocity 40. Today touches_ keeps 100 and the original age, while GestionNoteOn(60, 40) may go straight to a voice. In the new code the record becomes velocity 40 with the newest age stamp, the keyboard's trigger and gate outputs go to 1, and the arpeggiator is left to play the key.

Appuie alone cannot refresh the record, because CTouchesTenues leaves an already held key alone. I therefore call AnnuleDifferee, Relache and Appuie in that order. Relache does nothing for a key that is not held, so the same three calls serve a fresh press and a re-strike. The channel is refreshed as well, which matters to ProgrammationClavier: on an omni keyboard, a key last struck on channel 2 should survive a move to channel 2 even if it was first struck on channel 1.

The new age has a visible consequence that I accept. In kMonoDerniere the reference note is the oldest held key, so striking 60 again while 60 and 64 are held moves the reference from 60 to 64. Voice stealing and take-over also rely on the stamps, and they will probably treat the key as recent, which fits a key that has just been played. Refreshing the list also marks it as changed for the arpeggiator, probably just as a fresh press does.

I considered patching the existing nesting with one more condition in the re-strike branch and a flag on synthetic note-offs. The nesting is already six levels deep, and it mixes three questions: whether the event is accepted, what it means given the held keys and the pedal, and what to do about it. Separating them makes the missing arpeggiator case hard to overlook. A small filter answers the first question, a classification answers the second, and a switch acts on the result. The channel rule in the filter also serves ProgrammationClavier, so entry and reprogramming cannot disagree about kOmni. All of this can stay local to the implementation, since the class declaration needs no new member.

Several behaviours have to stay exactly as they are. A note-on for a held key without the pedal is still ignored, and so is a note-off for a key that is not held. An all-notes-off still releases every held key regardless of the pedal and leaves the deferred records in place. MajReference still runs after every event, accepted or not. With no arpeggiator, voices already sounding the re-struck key still restart with the new velocity, and GestionNoteOn is called only when there are none.

In ProgrammationClavier I keep the release order: keys above the new range first, then keys below it, then keys on a refused channel. Releasing a key can hand its voice to another held key, so a single ascending pass might leave different voices on different keys. MajReference now runs once at the end of the releases, after any pedal release, so the reference reflects only what is still held. Keys that stay in range keep their deferred note-offs when only the range changes.

Tests should pin the channel 1 to channel 2 example, checking that 72 is no longer held after the call and that a key played and released on channel 2 then stops without any pedal event. A range change on the same channel should release the refused key but leave an accepted, deferred key held until pedal-up. A re-strike with the arpeggiator running should start no voice by itself and should show the new velocity in Touches(). A re-strike without the arpeggiator should restart the same voice.

@@ -15,6 +15,41 @@
 constexpr int kTypesPropres[] = {9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 22, 29, 30};
 
 float Coefficient(float ms, float echParMs) { return 1.0f - std::exp(-1.0f / (ms * echParMs)); }
+
+// The keys and the channel a keyboard listens to.
+struct stFiltre {
+  int cleBasse;
+  int cleHaute;
+  int canal;
+
+  bool EntendCanal(int c) const { return canal == kOmni || c == kOmni || c == canal; }
+  // An all-notes-off names no key, so only its channel counts.
+  bool Accepte(const stNote& n) const {
+    return NoteValide(n.note) && EntendCanal(n.canal) &&
+           (n.note == kToutesNotes || (n.note >= cleBasse && n.note <= cleHaute));
+  }
+};
+
+// What an accepted note event means, given the held keys and the hold pedal.
+enum class Geste {
+  kRien,          // a held key struck without the pedal, a note-off for a key not held
+  kToutRelacher,  // all notes off
+  kFrappe,        // a key that is not held goes down
+  kRefrappe,      // a held key is struck again under the pedal
+  kRelevee,       // a held key goes up
+  kReleveeTenue,  // a held key goes up under the pedal, which holds its note-off back
+};
+
+Geste GesteDe(const stNote& n, const CTouchesTenues& touches, bool pedale) {
+  if (n.note == kToutesNotes) return n.on ? Geste::kRien : Geste::kToutRelacher;
+  const bool tenue = touches.EstTenue(n.note);
+  if (n.on) {
+    if (!tenue) return Geste::kFrappe;
+    return pedale ? Geste::kRefrappe : Geste::kRien;
+  }
+  if (!tenue) return Geste::kRien;
+  return pedale ? Geste::kReleveeTenue : Geste::kRelevee;
+}
 
 }  // namespace
 
@@ -121,34 +156,38 @@
 // ---------------------------------------------------------------- note entry
 
 void CClavier::TraitementNote(const stNote& n) {
-  const bool accepte = NoteValide(n.note) && (canal_ == kOmni || n.canal == kOmni || n.canal == canal_) &&
-                       (n.note == kToutesNotes || (n.note >= cleBasse_ && n.note <= cleHaute_));
-  if (accepte) {
-    if (n.note == kToutesNotes) {
-      if (!n.on) {
-        // Every held key goes, pedal or not; the deferred records stay (their
-        // keys are no longer held, so the pedal's release skips them).
-        for (int k = 0; k < kCles; ++k)
-          if (touches_.EstTenue(k)) {
-            touches_.Relache(k);
-            if (!arpEnCours_) GestionNoteOff(k, 0);
-          }
+  const stFiltre filtre{cleBasse_, cleHaute_, canal_};
+  const Geste geste = filtre.Accepte(n) ? GesteDe(n, touches_, pedale_ != 0) : Geste::kRien;
+  switch (geste) {
+    case Geste::kRien:
+      break;
+    case Geste::kToutRelacher:
+      // Every held key goes, pedal or not; the deferred records stay (their
+      // keys are no longer held, so the pedal's release skips them).
+      for (int k = 0; k < kCles; ++k)
+        if (touches_.EstTenue(k)) NoteOffTouche(k, 0);
+      break;
+    case Geste::kFrappe:
+    case Geste::kRefrappe: {
+      const int k = n.note;
+      // A key struck again under the pedal is a new press like any other: it
+      // takes the newest age stamp, the new velocity and the new channel, and
+      // its pending note-off is dropped. For a key that was not held, a record
+      // can only be a stale one left by an all-notes-off.
+      touches_.AnnuleDifferee(k);
+      touches_.Relache(k);
+      touches_.Appuie(k, n.velocite, n.canal);
+      if (arpEnCours_) {
+        // The arpeggiator plays the held keys: the press itself only shows on
+        // the keyboard's own trigger and gate.
+        BufferSortie(kSortieTriggerClavier)[0] = 1.0f;
+        BufferSortie(kSortieGateClavier)[0] = 1.0f;
+        break;
       }
-    } else if (n.on) {
-      const int k = n.note;
-      if (!touches_.EstTenue(k)) {
-        touches_.AnnuleDifferee(k);  // a stale record left by an all-notes-off
-        touches_.Appuie(k, n.velocite, n.canal);
-        if (arpEnCours_) {
-          BufferSortie(kSortieTriggerClavier)[0] = 1.0f;
-          BufferSortie(kSortieGateClavier)[0] = 1.0f;
-        } else {
-          GestionNoteOn(k, n.velocite, n.canal);
-        }
-      } else if (pedale_) {
-        // Struck again while its note-off is held back: the voices playing it
-        // start again with the new velocity and the pending note-off is dropped.
-        bool joue = false;
+      // Voices still playing a key struck again start again with the new
+      // velocity; the key goes through the allocation when there are none.
+      bool joue = false;
+      if (geste == Geste::kRefrappe) {
         for (int i = 0; i < nombreVoix_; ++i) {
           const int v = listeVoix_[i];
           if (sonne_[v] && cleVoix_[v] == k) {
@@ -157,21 +196,23 @@
             joue = true;
           }
         }
-        touches_.AnnuleDifferee(k);
-        if (!joue) GestionNoteOn(k, n.velocite, n.canal);
       }
-    } else if (touches_.EstTenue(n.note)) {
-      if (pedale_) {
-        differe_ = 1;
-        touches_.Differe(n.note, n.velocite, n.canal);
-      } else {
-        NoteOffTouche(n.note, n.velocite);
-      }
+      if (!joue) GestionNoteOn(k, n.velocite, n.canal);
+      break;
     }
+    case Geste::kRelevee:
+      NoteOffTouche(n.note, n.velocite);
+      break;
+    case Geste::kReleveeTenue:
+      differe_ = 1;
+      touches_.Differe(n.note, n.velocite, n.canal);
+      break;
   }
   MajReference();
 }
 
+// Releases a held key now, whatever the pedal; its deferred record, if any, is
+// left to the caller.
 void CClavier::NoteOffTouche(int cle, int velocite) {
   touches_.Relache(cle);
   if (!arpEnCours_) GestionNoteOff(cle, velocite);
@@ -192,6 +233,9 @@
 
 // ---------------------------------------------------------------- hold pedal
 
+// The pedal obeys the channel filter, so a pedal-up on a channel the keyboard
+// has left is refused: ProgrammationClavier lets the pedal go itself when it
+// moves the keyboard to another channel.
 void CClavier::SetFootSwitch(int etat, int canal) {
   if (!DansCanal(canal)) return;
   pedale_ = pedaleConnectee_ ? etat : 0;
@@ -211,28 +255,28 @@
 void CClavier::ProgrammationClavier(int cleBasse, int cleHaute, int canal) {
   cleBasse = std::clamp(cleBasse, 0, kCles - 1);
   cleHaute = std::clamp(cleHaute, 0, kCles - 1);
-  // Keys leaving the range are released while the old range still accepts them.
-  const stNote base{kToutesNotes, 0, 0, kOmni};
-  for (int k = cleHaute + 1; k <= cleHaute_; ++k) {
-    stNote n = base;
-    n.note = k;
-    TraitementNote(n);
-  }
-  for (int k = cleBasse_; k < cleBasse && k <= cleHaute_; ++k) {
-    stNote n = base;
-    n.note = k;
-    TraitementNote(n);
-  }
-  // So are keys struck on a channel the new one refuses: their note-offs could
-  // never arrive, and they would sound until an all-notes-off.
-  if (canal != kOmni)
-    for (int k = 0; k < kCles; ++k) {
-      const int c = touches_.Canal(k);
-      if (!touches_.EstTenue(k) || c == kOmni || c == canal) continue;
-      stNote n = base;
-      n.note = k;
-      TraitementNote(n);
-    }
+  const stFiltre nouveau{cleBasse, cleHaute, canal};
+  // Held keys the new programming refuses are released at once, pedal or not:
+  // a deferred note-off would wait for a pedal the keyboard may no longer hear,
+  // and until then the key would still count as held.
+  const auto quitte = [this](int k) {
+    if (!touches_.EstTenue(k)) return;
+    touches_.AnnuleDifferee(k);
+    NoteOffTouche(k, 0);
+  };
+  // Keys leaving the range, above it and then below it.
+  for (int k = cleHaute + 1; k < kCles; ++k) quitte(k);
+  for (int k = 0; k < cleBasse; ++k) quitte(k);
+  // Keys struck on a channel the new one refuses: their note-offs could never
+  // arrive, and they would sound until an all-notes-off.
+  for (int k = 0; k < kCles; ++k)
+    if (!nouveau.EntendCanal(touches_.Canal(k))) quitte(k);
+  // The pedal is let go with its channel: its pedal-up could be refused from
+  // now on, and every later note would be sustained. A keyboard opened to all
+  // channels still hears it, so there it stays down. This goes through the
+  // normal pedal-up, while the old channel is still in force.
+  if (pedale_ && canal != kOmni && canal != canal_) SetFootSwitch(0, canal_);
+  MajReference();
   canal_ = canal;
   cleHaute_ = cleHaute;
   cleBasse_ = cleBasse;
